The rule for when a text is too long is written out twice, once for stored texts and once for chapter keys, and the key version counts the characters of an overlong key twice. State the rule once, so the two cannot drift apart, and keep the same limits, results and messages.

Both checked_text and key_problem decide whether a text exceeds a limit counted in characters. Both first compare value.size() or key.size(), which is in bytes, with the limit, and call char_count only when the byte size is larger. checked_text keeps the count in n and passes it to too_long_reason. key_problem calls char_count in its condition and again to build the message, so an overlong key is scanned twice. The cost is small, but the byte shortcut is subtle enough to need a comment, and that comment stands only in checked_text.

The two functions differ in what they do with the answer: checked_text refuses the field, while key_problem returns a reason. The shared part should therefore return a reason and throw nothing. key_problem already uses the convention that an empty string means no problem, so I follow it in a helper, length_problem, and let checked_text call refuse when the reason is not empty. Having key_problem call checked_text instead would not work, because checked_text needs a field name, throws, and drops control characters, whereas keys with control characters must be refused.

With kMaxKeyChars at 200, a key of 201 ASCII letters yields "may have at most 200 characters (it has 201)." today after two calls of char_count; with the helper it yields the same text after one. A key of 80 characters of three bytes each has 240 bytes, so it is counted, found to be 80 and passes the length check both before and after.

The order inside key_problem matters: a key that is both too long and holds control characters must still get the length reason first. In checked_text the limit must still apply to the text as sent, before cleaning. Tests should pin down a text exactly at the limit, one character over it, and a multibyte text whose bytes exceed the limit but whose characters do not, for a stored text and for a key. Saving a story and restoring a backup both go through read_story_body, so the messages have to stay identical.

@@ -40,14 +40,18 @@
   return parent.empty() ? key : parent + "." + key;
 }
 
+// What is wrong with the length of `text` ("" when nothing): at most `max_chars` characters.
+std::string length_problem(const std::string& text, size_t max_chars) {
+  // With a limit of 10, four characters of three bytes each make 12 bytes: they are counted, found
+  // to be 4 and accepted. A text of 10 bytes or fewer cannot exceed the limit and skips the count.
+  if (text.size() <= max_chars) return "";  // bytes >= characters: only long texts are counted
+  const size_t n = char_count(text);
+  return n > max_chars ? too_long_reason(max_chars, n) : "";
+}
+
 // The text to store for `value`: control characters dropped, refused when over `max_chars`.
 std::string checked_text(const std::string& value, size_t max_chars, const std::string& field) {
-  // With a limit of 10, four characters of three bytes each make 12 bytes: they are counted, found
-  // to be 4 and accepted. A text of 10 bytes or fewer cannot exceed the limit and skips the count.
-  if (value.size() > max_chars) {  // bytes >= characters: only long texts are counted
-    const size_t n = char_count(value);
-    if (n > max_chars) refuse(field, too_long_reason(max_chars, n));
-  }
+  if (const auto why = length_problem(value, max_chars); !why.empty()) refuse(field, why);
   // The limit was applied to the text as sent, so control characters count towards it although
   // they are dropped here.
   return has_control_chars(value) ? without_control_chars(value) : value;
@@ -68,8 +72,7 @@
 std::string key_problem(const std::string& key) {
   // Keys are refused where texts are cleaned: a silently altered key would no longer match the
   // same key used in the other parts of the story.
-  if (key.size() > kMaxKeyChars && char_count(key) > kMaxKeyChars)
-    return too_long_reason(kMaxKeyChars, char_count(key));
+  if (const auto why = length_problem(key, kMaxKeyChars); !why.empty()) return why;
   if (has_control_chars(key)) return "may not hold control characters.";
   return "";
 }
